Several checks in the status display tests fail without saying why. When an expected caption or mark is absent from the pane, the report only says that a boolean was false, and the texts actually shown are lost. The same goes for unexpected front end messages, for the viewpoint line missing from a legend, for a domain review that ends before it asks anything, and for a 3-D mesh run that raises an error. These failures should report what was found instead, so that the cause can be read from the test output. What the tests accept must stay the same.

The helper `has` answers whether a text is among the texts decoded from a display list, and it returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the expression and the two boolean values. The vector that was searched is gone by then, although it is exactly what a person needs to tell a wrong caption from an empty pane.

Take a pane that shows the single text `Mesh` while the check looks for `Final Mesh`. Today `has` returns false, and the report says that the actual value is false and the expected value is true. A pane with no texts at all gives the same report. If `has` returns a `testing::AssertionResult`, the first case carries the message `'Final Mesh' is missing from ['Mesh']`, and the second ends in `[]`. The two faults can then be told apart without a debugger.

I prefer changing the return type of `has` to streaming the texts at each check. The expectation macros accept an `AssertionResult` directly, so the checks that wrap `has` keep their wording and gain the message. The comparison loop stays as it is, so the result is true and false for the same inputs as before. The success branch needs a message as well, because `EXPECT_FALSE` fails on success and prints that message. It says that the text is among the listed ones.

The list itself comes from a small function, `listed`, which puts each text in single quotes and the whole in brackets. `testing::PrintToString` is the obvious alternative, but it cuts long containers short. A plot with axis labels can hold many texts, and a caption may well come late in the list, so the one interesting entry could be dropped. Writing every text out avoids that, and the quotes make a stray blank visible.

The review helper has a different gap. It runs `control::do_gridgen` inside `raised` and ignores the result, then returns the messages that the front end recorded. If the run stops on an error before it asks anything, the vector is empty and the exception is lost. The log is captured by `CaptureLog` and disappears as well. All that a test can notice is that there are no messages.

I keep the exception in that helper and report a failure there when no message was recorded, with the script name, the error kind, the error text and the captured log. The helper is the right place, because the exception and the log exist only inside it. I do not demand a particular error kind when messages are present. Answering Edit ends the run early, and that probably raises something by design, so a strict check on the kind could reject a correct run. An `rt_exception` without a text returns `rt_exception` from `what()`, which would mislead when nothing was raised. For kind 0 the report therefore says `no error raised`. The failure is non-fatal, because `ADD_FAILURE` must work in a function that returns a vector, and the vector is still returned as before.

The rotated plot test has two kinds of silent checks. It folds the legend texts into `view_line` and then expects that flag to be true, so a legend with a differently worded line gives the same report as an empty legend. I keep the decoded legend in a local vector, so that the search and the message use the same texts. The prefix test with `viewpoint(` stays unchanged.

That test also expects no front end messages after a permitted redraw, and exactly one after a refused one. A failure of the first check says only that `empty()` is false, and a failure of the second gives just the two counts. An overload of `listed` for `RecordingFrontend::Message` prints the number of messages, then the kind, title and text of each on its own line. If one error titled `box` with the text `illegal rotation request` arrived too early, the first check would now name it. The layer domain check, which also expects no messages, gets the same treatment.

The 3-D mesher test already prints `error.what()`, but it captures the log and never shows it. Whatever the mesher wrote before it gave up is probably the better clue, so I append `log.text()` to that message. The `CaptureLog` object is still alive at that point, so its file can be read. On a passing run the streamed part of an assertion is not evaluated, so the log is not read at all.

No condition is loosened, and the only new failure concerns a review that asked nothing, where there is no message to compare anyway. I see no need for separate tests of the helpers, since they only format text. What should be confirmed by hand is that a deliberately wrong caption and a script with a deliberate fault both give readable reports. The file already includes GoogleTest and the string and vector headers, so it needs no further include.

@@ -50,10 +50,26 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& t, const std::string& s) {
+// The texts in quotes, every one of them, for the report of a failed check.
+std::string listed(const std::vector<std::string>& t) {
+  std::string out;
+  for (const std::string& x : t) out += (out.empty() ? "'" : ", '") + x + "'";
+  return "[" + out + "]";
+}
+
+// The messages a front end was given, one below the other, for the report of a failed check.
+std::string listed(const std::vector<RecordingFrontend::Message>& messages) {
+  std::string out = "messages given: " + std::to_string(messages.size());
+  for (const RecordingFrontend::Message& m : messages)
+    out += "\n  " + m.kind + " '" + m.title + "': " + m.text;
+  return out;
+}
+
+// Whether the text is among these; a failed check reports the texts that are there.
+testing::AssertionResult has(const std::vector<std::string>& t, const std::string& s) {
   for (const std::string& x : t)
-    if (x == s) return true;
-  return false;
+    if (x == s) return testing::AssertionSuccess() << "'" << s << "' is among " << listed(t);
+  return testing::AssertionFailure() << "'" << s << "' is missing from " << listed(t);
 }
 
 class StatusTest : public ProductionTest {
@@ -94,8 +110,14 @@
     p.batch = false;
     front.pause_answer = 0;  // Edit: the run ends at its first review pause
     CaptureLog log;
-    raised([&] { control::do_gridgen(&p); });
-    return front.messages_copy();
+    const rt_exception error = raised([&] { control::do_gridgen(&p); });
+    const std::vector<RecordingFrontend::Message> seen = front.messages_copy();
+    // Without a message the error and the log are all that tells why the review never asked.
+    if (seen.empty())
+      ADD_FAILURE() << "the review of '" << name << "' asked nothing; error kind " << error.kind << ": "
+                    << (error.kind == 0 ? "no error raised" : error.what()) << "\n"
+                    << log.text();
+    return seen;
   }
 
   fdrawing pane;
@@ -223,16 +245,17 @@
   doplot::redo_plot(r, nullptr);
   EXPECT_FALSE(decode_display(*r.draw.page->list(1)).empty());
   // The view line is shown in the legend but not kept among the captions.
+  const std::vector<std::string> legend = texts(*r.draw.page->list(2));
   bool view_line = false;
-  for (const std::string& t : texts(*r.draw.page->list(2))) view_line |= t.rfind("viewpoint(", 0) == 0;
-  EXPECT_TRUE(view_line);
+  for (const std::string& t : legend) view_line |= t.rfind("viewpoint(", 0) == 0;
+  EXPECT_TRUE(view_line) << "no viewpoint line in the legend " << listed(legend);
   EXPECT_EQ(r.captions.length(), captions);
-  EXPECT_TRUE(front.messages.empty());
+  EXPECT_TRUE(front.messages.empty()) << listed(front.messages);
 
   r.kind = contourplot;
   doplot::redo_plot(r, nullptr);
   r.kind = gridplot3;
-  ASSERT_EQ(front.messages.size(), 1u);
+  ASSERT_EQ(front.messages.size(), 1u) << listed(front.messages);
   EXPECT_EQ(front.messages[0].text, "illegal rotation request");
   EXPECT_EQ(front.messages[0].title, "box");
 }
@@ -243,7 +266,7 @@
   p.plotpanel = &panel;
   CaptureLog log;
   const rt_exception error = raised([&] { EXPECT_EQ(control::do_gridgen(&p), control::state_analyze); });
-  ASSERT_EQ(error.kind, 0) << error.what();
+  ASSERT_EQ(error.kind, 0) << error.what() << "\n" << log.text();
   const doplot::status_memory& s = doplot::status_state(&p);
   EXPECT_EQ(s.mesh, dynamic_cast<compmesh*>(p.mesh));
   EXPECT_EQ(s.dimension, 3);
@@ -267,7 +290,7 @@
   blank();
   p.domainspec->show_dbdomain(*p.domainspec, "Layer", 1, bstring(), false);
   EXPECT_GT(shown(), 0u);
-  EXPECT_TRUE(front.messages.empty());
+  EXPECT_TRUE(front.messages.empty()) << listed(front.messages);
 }
 
 TEST_F(StatusTest, ThePlaneDomainReviewShowsTheRegionItPausesOn) {
